The helper that gathers the editor's texts for the fit tests can return an incomplete set without saying so. If the file hash window is never opened, a team's line-ups are not shown, or texts are gathered under a name the window's design lacks, the fit tests get less to check and still pass. Make the gathering fail in these cases, and also when a text box or list of any of the four windows ends up with no text. The error should name the window and control, or the team. Errors, including the existing start-up one, should repeat what the editor told the user.

textsOfTheSampleDatabase exists so that a test can check that every text fits its control. The test in text_fit_test.cpp takes the returned vector as the full set of things to measure. A missing text therefore cannot make that test fail; it only leaves one fewer text to measure. The gathering itself is the place that can notice a loss, and at present only the start-up is checked, through the comparison with StartupOutcome::Ready.

The end of the function shows the weakness well. After mnuFileHash_Click, the code inserts the range from view.shownHashes.begin() to view.shownHashes.end() into hash.texts["txtHash"]. If the command shows no hash, that range is empty. The subscript still creates the "txtHash" entry, so the map holds the name with an empty set, and the four windows are returned as if all were well. With the new check, the same input throws an error with a line such as "frmFileVerify: nothing was gathered for txtHash". This also means that the check has to look at whether the set is empty, because looking for the key alone would miss exactly this case.

The line-ups have a similar hole, but for each team. The loop calls mnuLineup_Click once per team, and the view keeps what it is shown in shownLineups, which is read after the loop. Suppose the call for the team at index 4 shows nothing. The vector then holds 4 entries instead of 5, the loop goes on, and the other teams still fill the lists. A check at the end that only asks whether a list has any text would pass. I therefore compare the size with team + 1 directly after the click: 4 differs from 5, and the error names that team.

Names are the third way to lose texts. The texts are keyed by strings such as "optCurrent" and "txtHash", and nothing compares them with the names in the form's controls. If a control were renamed in its design table, the gathered texts would sit under the old name, and a reader that goes through the rows would pass over them. I want every key in texts to be the name of a row, and the same for the keys in widths, since both maps are documented as keyed by design name.

The opposite direction matters too. A row of kind TextBox, ComboBox or ListBox shows what the editor puts into it, so after a complete walk each one should have at least one text. If the team list came back empty, for example, the loop over the teams would not run at all, and this check would report the main window's boxes and lists. I leave out Label, PushButton, OptionButton and the remaining kinds, because they either carry a caption from the design or, like a Frame or a Picture, may rightly have no text at all.

I considered writing these expectations into the fit test instead. That test is under tests/win32, so it probably runs on one platform only, and any other user of the helper would need the same checks again. The helper knows what it set out to collect, and it already throws std::runtime_error when the editor does not start. Throwing the same type for an incomplete set keeps one way of failing, and neither the signature nor ShownTexts has to change.

An error is only useful if it says why. The start-up error today is the fixed text "the editor did not start on the sample database", although InitialiseEditor is documented to report failures other than Cancel with the file and the reason. Those reports go to the prompts, and EditorHarness already offers messageTexts for reading them. I append each message on a line of its own to all three errors. When the editor told nothing, the appended text is empty and the start-up error reads exactly as it does now.

For the final check, I collect the problems of all four windows before throwing. A renamed control typically causes two findings, one for the row without texts and one for the name without a row, and seeing both at once makes the cause plain. Stopping at the first finding would hide that link. A line-up that is not shown is different: the walk has gone wrong at a known team, so stopping there gives the clearest message.

An empty string counts as a gathered text. A box may rightly be blank for some player, and the visible function can reduce a text of blanks to nothing. The requirement is therefore a non-empty set, not a non-empty string. Anything stricter would reject legitimate data and would no longer be about completeness.

For a complete walk the result does not change. The vector holds the main, batch, hash and line-up windows in the same order, with the same texts and widths, because the check only reads them. The one assumption I still have to check is that mnuLineup_Click shows the window exactly once for each team of the sample database, including any team with few players. The MainView interface passes all four lists in a single showLineups call, so one entry per team is very probably right.

The existing fit test exercises the success path, since it fails if the helper throws. The failure paths depend on an editor that misbehaves, which the public function gives no way to arrange, so I would confirm them by temporarily misspelling a key such as "txtHash" and reading the error. It should name both the misspelled key and the text box left without text. The opening comment of the file should also state the guarantee, because readers of the fit test rely on it.

@@ -3,11 +3,15 @@
  * the tests that check texts fit. Each form's design captions come first. The editor is then
  * driven through every team and player to collect the main window's boxes, lists and bar widths,
  * each team's line-ups and the batch window's current-team caption. The slider labels over their
- * whole range and the file hash close the set.
+ * whole range and the file hash close the set. A set with gaps would let the fit tests pass without
+ * checking anything, so the gathering throws when a team's line-ups are not shown, when a text box
+ * or list is left without a text, or when a name gathered is no control of its window.
  */
 #include "shown_texts.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "batch/batch_factors.h"
 #include "editor/controls.h"
@@ -28,6 +32,45 @@
     if (!row.caption.empty()) shown.texts[row.name].insert(row.caption);
   }
   return shown;
+}
+
+// What the editor told the user so far, a line for each message, to end an error with.
+std::string toldByEditor(const EditorHarness& harness) {
+  std::string told;
+  for (const std::string& text : harness.messageTexts()) {
+    told += "\nthe editor told the user: " + text;
+  }
+  return told;
+}
+
+// Whether the control shows what the editor puts into it rather than a caption or nothing.
+bool filledByEditor(const forms::ControlSpec& row) {
+  return row.kind == forms::ControlKind::TextBox || row.kind == forms::ControlKind::ComboBox ||
+         row.kind == forms::ControlKind::ListBox;
+}
+
+// What a window's gathered texts lack or have too much, a line for each finding; empty when they
+// are complete.
+std::string gapsIn(const ShownTexts& shown) {
+  const std::string start = "\n" + shown.form.name + ": ";
+  std::string gaps;
+  std::set<std::string> rowNames;
+  for (const forms::ControlSpec& row : shown.form.controls) {
+    rowNames.insert(row.name);
+    if (!filledByEditor(row)) continue;
+    // An entry without texts is as much a gap as no entry.
+    const auto found = shown.texts.find(row.name);
+    if (found == shown.texts.end() || found->second.empty()) {
+      gaps += start + "nothing was gathered for " + row.name;
+    }
+  }
+  for (const auto& [name, texts] : shown.texts) {
+    if (!rowNames.contains(name)) gaps += start + "no control is named " + name + " (texts)";
+  }
+  for (const auto& [name, widths] : shown.widths) {
+    if (!rowNames.contains(name)) gaps += start + "no control is named " + name + " (widths)";
+  }
+  return gaps;
 }
 
 // Blanks after a stored name or text show nothing: only the visible part must fit.
@@ -59,7 +102,8 @@
   // The harness runs under its default folder.
   EditorHarness harness;
   if (harness.start(sample::makeSampleDatabase()) != editor::StartupOutcome::Ready) {
-    throw std::runtime_error("the editor did not start on the sample database");
+    throw std::runtime_error("the editor did not start on the sample database" +
+                             toldByEditor(harness));
   }
   ShownTexts main = captionsOf(forms::mainWindowForm());
   ShownTexts batch = captionsOf(forms::batchForm());
@@ -79,6 +123,11 @@
     batch.texts["optCurrent"].insert(forms::currentTeamCaption(teams[team]));
     // Each line-up shown is kept in view.shownLineups and read after the loop.
     harness.editor.mnuLineup_Click();
+    // The other teams' line-ups would hide a missing one later, so each is checked here.
+    if (view.shownLineups.size() != static_cast<std::size_t>(team) + 1) {
+      throw std::runtime_error("the editor did not show the line-ups of " + visible(teams[team]) +
+                               toldByEditor(harness));
+    }
   }
   for (const editor::LineupLines& lines : view.shownLineups) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -100,7 +149,14 @@
   harness.editor.mnuFileHash_Click();
   // The file hash window shows the hashes the menu command gave.
   hash.texts["txtHash"].insert(view.shownHashes.begin(), view.shownHashes.end());
-  return {main, batch, hash, lineups};
+  const std::vector<ShownTexts> windows = {main, batch, hash, lineups};
+  std::string gaps;
+  for (const ShownTexts& window : windows) gaps += gapsIn(window);
+  if (!gaps.empty()) {
+    throw std::runtime_error("the texts gathered from the sample database have gaps:" + gaps +
+                             toldByEditor(harness));
+  }
+  return windows;
 }
 
 }  // namespace zelbor::testing
